The layout of a card reply is worked out separately in getCards, getCard and the postCard overload that returns the new card's id. The lookup of the rows and the rule for an absent or null total are each written twice, and the search and the check of a creation reply are buried in nested blocks. A correction to one reading can easily miss the other. Rework this so that each of these rules stands once and the three operations read as plain steps. Callers must get the same results, error texts and requests as today.

The three operations that read card replies share one JSON shape: a "CardCollection" object that holds a "rows" array and sometimes a "total". CardRows already covers part of this, because it finds the first "CardCollection" object and returns its "rows" when that is an array. Only getCard uses it. The postCard overload that fills new_card_id makes the same lookup again by hand, with the same object test and, further down, the same array test.

The total is duplicated as well. getCards walks the members of each "CardCollection", stops at the first "total" and converts it with bs2rec::ToInt unless it is null. postCard finds the first "total" with json::FindFirst, tests it for null and converts it with the same function. The rule is identical, but it is spelled in two ways, so it takes a careful reading to see that the two agree.

The nesting hides the decisions. In getCard the successful outcome sits inside a test for rows, inside a loop over them, after two continue statements. In postCard the count, the choice between an explicit total and the number of rows, the missing id error and the success all sit inside one block, and the refusal comes after it. A reader has to keep track of which conditions failed in order to know when response.ok is withdrawn.

I therefore split the reading into small functions in the anonymous namespace. CardCollectionOf returns the first "CardCollection" when it is an object. CardRows now takes that collection instead of the whole reply and returns its "rows" array. CardTotal returns the collection's first "total" as a std::optional<int32_t>, which is empty when the member is absent or null. Each rule then has one home.

The optional matters, because the two users of the total treat its absence differently. getCards leaves the value it has so far, which starts at 0. postCard falls back to the number of rows. If CardTotal returned 0 for a missing total, postCard could no longer tell "the server says none" from "the server did not say", and it would refuse every creation whose reply has rows but no total. The present comment says that a real server answers in exactly that form.

It is tempting to drop the outer loop of getCards and call CardCollectionOf there too. I decide against it. The DOM keeps duplicate keys, and the present loop goes on after the first "CardCollection", so with two such objects the last one that carries a usable total decides. Using only the first would change the result for such a reply. That reply is improbable, but this work is not meant to alter results. I keep the outer loop and replace only the inner scan with CardTotal, and I state the rule in a comment.

The inner scan and json::FindFirst select the same member. The scan breaks at the first member named "total" whether or not it is null, and json::FindFirst returns the first member of that name. A first "total" of null followed by a second one with a number is therefore treated as absent in both versions. A text that does not convert still throws from bs2rec::ToInt at the same moment, after total was reset to 0 and before ReadResponse runs.

For the search I add FindCardRow, which takes the reply and the wanted number and returns the matching row or null. It skips rows that are not objects and rows without a scalar "card_id", as the loop does now, and it returns at the first match. getCard is left with what belongs to it: fill the card, set response.ok, copy the row and return the copy. The order of FillCard and response.ok = true stays, so a value that fails to convert still leaves ok false.

FindCardRow returns a pointer into the parsed reply, so lifetime needs a thought. That reply belongs to the client and stays valid until its next request. getCard uses the pointer at once and makes no request before the copy is finished. The caller still receives a document with its own allocator, so nothing it holds points into the client's reply.

For creation I add two functions. CreatedCount gives the explicit total if there is one and otherwise the number of rows, or 0 when there is no array. FirstCardId gives the scalar "id" of the first row, or null when the array is missing or empty, or when that row is not an object or has no such id. postCard can then refuse first: without a collection, or with a count of 0 or less, it clears response.ok and returns the text. After that only the error and the success remain.

Take a creation reply whose "CardCollection" is {"rows":[{"id":"77"}]}. Today totalV is null, rows->Size() gives a total of 1, and new_card_id becomes "77". With the new functions CardTotal is empty, CreatedCount returns 1 and FirstCardId finds "77", so the outcome is the same. If the collection also has "total":"0", both versions get 0, leave new_card_id empty and set response.ok to false, although a row is present. With "total":"1" and "rows":"" both throw the error about a new card without a card id, followed by the reply text.

For the search, take a row with the numeric "card_id" 123. json::ValueText gives "123" both today and in FindCardRow, so a search for "123" finds the row and a search for "0123" does not. I keep the comparison as text, because turning both sides into numbers would make those two searches equal, and it would fail for card numbers that contain letters.

I could have kept the helpers down to one struct holding rows and total, filled in a single pass. That would convert the total even while getCard only looks for a row, and it would blur the difference between the collection getCards reads and the one the others read. Separate functions convert a value only when somebody asks for it, so no conversion can fail in a new place. The only new include is <optional>; the signatures of the public operations stay as they are, so no caller has to change.

The existing tests already call all three operations, including an unconvertible total and the creation error, and they should pass unchanged. Beyond them, a test should pin the cases where the rules meet: a creation reply with a null total and one row, one with a total of "0" and a row, and a card list with two "CardCollection" members. The last one is worth having because it protects the loop I keep in getCards from a well-meant simplification later.

@@ -4,6 +4,8 @@
 #include "Generics/AppError.h"
 #include "bs2_api/BS2_API_CustomTypes.h"
 #include "bs2_api/BS2_API_Detail.h"
+
+#include <optional>
 
 using bs2detail::BodyWriter;
 using bs2detail::Guarded;
@@ -16,13 +18,44 @@
 // stay equal, or rows would be skipped or read twice.
 constexpr int32_t kCardPage = 200;
 
-// The "rows" array of the first "CardCollection" object of a reply; null when there is none.
-const json::Value *CardRows(const json::Value &reply) {
+// The first "CardCollection" of a reply; null when it is absent or not an object.
+const json::Value *CardCollectionOf(const json::Value &reply) {
     const json::Value *coll = json::FindFirst(reply, "CardCollection");
-    if (!coll || !coll->IsObject())
+    return coll && coll->IsObject() ? coll : nullptr;
+}
+
+// The "rows" array of a "CardCollection" object; null when there is none.
+const json::Value *CardRows(const json::Value &coll) {
+    const json::Value *rows = json::FindFirst(coll, "rows");
+    return rows && rows->IsArray() ? rows : nullptr;
+}
+
+// The first "total" of a "CardCollection" object. A real server sends it as a string; null counts
+// as absent. Empty rather than 0 when absent, because the callers treat the two differently.
+std::optional<int32_t> CardTotal(const json::Value &coll) {
+    const json::Value *total = json::FindFirst(coll, "total");
+    if (!total || total->IsNull())
+        return std::nullopt;
+    return bs2rec::ToInt(*total);
+}
+
+// The first row of the reply whose card number is `card_id`; null when the reply has none. The
+// row belongs to the reply.
+const json::Value *FindCardRow(const json::Value &reply, const std::string &card_id) {
+    const json::Value *coll = CardCollectionOf(reply);
+    const json::Value *rows = coll ? CardRows(*coll) : nullptr;
+    if (!rows)
         return nullptr;
-    const json::Value *rows = json::FindFirst(*coll, "rows");
-    return rows && rows->IsArray() ? rows : nullptr;
+    for (const auto &row : rows->GetArray()) {
+        if (!row.IsObject())
+            continue;
+        const json::Value *id = bs2rec::FindScalar(row, "card_id");
+        // Compared as text, so a numeric card_id of 123 in the row matches "123", but "0123" does
+        // not.
+        if (id && json::ValueText(*id) == card_id)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Members missing from the row leave the card's earlier values in place, except for the user
@@ -57,6 +90,25 @@
     }
 }
 
+// Number of cards a creation reply counts. An explicit total takes precedence over the rows: a
+// total of "0" means no card even if rows are present. A real server's creation reply has the
+// rows but no total: then the rows count.
+int32_t CreatedCount(const json::Value &coll) {
+    if (std::optional<int32_t> total = CardTotal(coll))
+        return *total;
+    const json::Value *rows = CardRows(coll);
+    return rows ? static_cast<int32_t>(rows->Size()) : 0;
+}
+
+// The scalar "id" of the first row; null when there is no row or it carries no such id.
+const json::Value *FirstCardId(const json::Value &coll) {
+    const json::Value *rows = CardRows(coll);
+    if (!rows || rows->Empty())
+        return nullptr;
+    const json::Value &first = (*rows)[0];
+    return first.IsObject() ? bs2rec::FindScalar(first, "id") : nullptr;
+}
+
 } // namespace
 
 const json::Value &TDM_BS2API::getCards(TResponse &response, int32_t &total, int32_t offset, int32_t limit) {
@@ -73,16 +125,10 @@
         for (auto m = jv.MemberBegin(); m != jv.MemberEnd(); ++m) {
             if (NameOf(*m) != "CardCollection" || !m->value.IsObject())
                 continue;
-            for (auto c = m->value.MemberBegin(); c != m->value.MemberEnd(); ++c) {
-                if (NameOf(*c) != "total")
-                    continue;
-                // A real server sends the total as a string; null counts as absent.
-                if (!c->value.IsNull())
-                    total = bs2rec::ToInt(c->value);
-                // Ends only the inner scan: the first "total" inside a CardCollection counts, and
-                // the outer loop goes on to the remaining members.
-                break;
-            }
+            // The loop goes on to the remaining members, so the last CardCollection that carries a
+            // total decides; one without a total leaves the value read so far.
+            if (std::optional<int32_t> counted = CardTotal(m->value))
+                total = *counted;
         }
         ReadResponse(response, jv);
         return jv;
@@ -104,23 +150,14 @@
             if (!response.ok)
                 return json::NewObject();
             response.ok = false; // from here on: found
-            if (const json::Value *rows = CardRows(jv)) {
-                for (const auto &row : rows->GetArray()) {
-                    if (!row.IsObject())
-                        continue;
-                    const json::Value *id = bs2rec::FindScalar(row, "card_id");
-                    // Compared as text, so a numeric card_id of 123 in the row matches "123", but
-                    // "0123" does not.
-                    if (!id || json::ValueText(*id) != card_id)
-                        continue;
-                    FillCard(card, row);
-                    response.ok = true;
-                    // The row lives inside the client's reply, so it is copied into a document
-                    // with its own allocator that the caller then owns.
-                    auto found = std::make_unique<json::Document>();
-                    found->CopyFrom(row, found->GetAllocator());
-                    return found;
-                }
+            if (const json::Value *row = FindCardRow(jv, card_id)) {
+                FillCard(card, *row);
+                response.ok = true;
+                // The row lives inside the client's reply, so it is copied into a document with
+                // its own allocator that the caller then owns.
+                auto found = std::make_unique<json::Document>();
+                found->CopyFrom(*row, found->GetAllocator());
+                return found;
             }
             // Added in 64 bits so the sum cannot overflow near the top of the 32-bit range. Past
             // the check below, next is less than total and the cast back is exact. A missing total
@@ -184,33 +221,19 @@
         std::string text = json::ToText(jv);
         if (!response.ok)
             return text;
-        const json::Value *coll = json::FindFirst(jv, "CardCollection");
-        if (coll && coll->IsObject()) {
-            const json::Value *rows = json::FindFirst(*coll, "rows");
-            const json::Value *totalV = json::FindFirst(*coll, "total");
-            // A real server's creation reply has the rows but no total: then the rows count.
-            int32_t total = 0;
-            // An explicit total takes precedence over the rows: a total of "0" means no card even
-            // if rows are present, while a null or absent total with one row gives 1.
-            if (totalV && !totalV->IsNull())
-                total = bs2rec::ToInt(*totalV);
-            else if (rows && rows->IsArray())
-                total = static_cast<int32_t>(rows->Size());
-            if (total > 0) {
-                // A positive total promises a card, so an empty row list or a first row without a
-                // scalar id raises an error instead of reporting success with no id.
-                const json::Value *first = rows && rows->IsArray() && !rows->Empty() ? &(*rows)[0] : nullptr;
-                const json::Value *id =
-                    first && first->IsObject() ? bs2rec::FindScalar(*first, "id") : nullptr;
-                if (!id)
-                    throw AppError("The BioStar 2 server reported a new card but sent no card id: " + text);
-                new_card_id = json::ValueText(*id);
-                return text;
-            }
+        const json::Value *coll = CardCollectionOf(jv);
+        if (!coll || CreatedCount(*coll) <= 0) {
+            // The request succeeded but the reply has no CardCollection object or counts no cards;
+            // ok is withdrawn so the caller does not take it for a creation.
+            response.ok = false;
+            return text;
         }
-        // Reached when the request succeeded but the reply has no CardCollection object or counts
-        // no cards; ok is withdrawn so the caller does not take it for a creation.
-        response.ok = false;
+        // A positive count promises a card, so an empty row list or a first row without a scalar
+        // id raises an error instead of reporting success with no id.
+        const json::Value *id = FirstCardId(*coll);
+        if (!id)
+            throw AppError("The BioStar 2 server reported a new card but sent no card id: " + text);
+        new_card_id = json::ValueText(*id);
         return text;
     });
 }
